A removal of an unchanged cow file that an interrupted run left behind can be forgotten. A later run deletes the journal even when it withheld the removal because the area's version is unknown, when the cow file could not be compared with its template, or when reading the journal failed. A name written after a line that was cut short also fuses with that line and is lost. The journal should stay until such removals are finished, and a cut line should not spoil the next name. Otherwise the cow file is reported as lost instead of being removed.

The journal named by kDropJournalName exists for one situation: a run cleared the last mark on a link but was interrupted before it removed the cow file. The next removal run finishes that removal only for a name the journal holds, and any other such cow file counts as lost. So deleting the journal too early, or damaging a name in it, turns a known leftover into a lost file. I see several ways in which that happens today.

The first is the withheld removal. In drop_unclaimed_unchanged, a link whose cow name is in drops.names and whose cow file equals its template reaches the check of cow_naming_confirmed. When the naming is not confirmed, the function calls withhold(true) and returns. Nothing there touches removal_unfinished, which is the flag that end_unchanged_removal tests before it unlinks the journal. The run says the cow files are only reported, and then it discards the record of the one it was about to remove.

Take a journal that holds the line "a1b2", a cow file a1b2 equal to its template, and an area whose version link is unreadable. Under the present lines the removal is withheld, removal_unfinished stays false, and the journal is unlinked at the end. Once the version link is repaired, the next run finds no journal, so drops.names is empty and a1b2 is not removed. With the flag set on the withheld path, the journal survives, and the run after the repair finds a1b2 in it and finishes the job.

The second way is a failed comparison. The same function asks unchanged(link), which is a bool built on cow_unchanged, and there a negative result of compare_files_at ends up as false, just like a real difference. For a cow file that truly changed, false is right: the journaled removal no longer applies. For a read error it is wrong, because nothing has been learnt about the file, and yet the journal goes.

I need to tell these two apart without altering cow_unchanged, because the upgrade code calls it too, and its declared contract says that a failed comparison counts as a difference. So its body moves into an internal function, compare_cow, that returns one of three results. cow_unchanged then simply asks whether the result is COMPARED_SAME. The size test, the attribute test, both warnings and the rule that they appear only with shown_cow_path all keep their order, so callers of cow_unchanged get the answers they get now. The drop path asks compare_cow directly and sets removal_unfinished on COMPARED_FAILED.

One detail stays deliberately as it is. When check_eattr_at fails, the present code warns and goes on to compare the contents. I keep that, so an unreadable attribute followed by equal contents still means the same. Changing it would alter what is removed, which is a different question from when the journal may go.

The third way lies in how journal_drop appends. It opens the file with O_APPEND and writes the name and a newline, without looking at how the file ends. An interrupted write can leave a last line without its newline, and the loader's comment says outright that a line cut short ends the names. If the file ends in "c0ff" and the next name is "a1b2", the file now reads "c0ffa1b2" followed by a newline. That is one complete line naming a file that probably does not exist, and a1b2 is recorded nowhere. A second interruption at that point loses the removal.

Cutting the file back to its last newline would work, but it needs a backward search through a file of unknown size. Writing only a newline is simpler, yet it would promote the fragment "c0ff" to a complete name, and the tool trusts complete names enough to remove files. Closing the fragment with a slash and a newline avoids both problems, since a file name cannot contain a slash. The example becomes the lines "c0ff/" and "a1b2": the first can match no cow file, the second is intact. The format is still one name per line, so a reader of the old form copes with it.

To know how the file ends, the opening step reads its last byte, which requires O_RDWR in place of O_WRONLY. An empty or new file needs nothing, and a file that ends in a newline gets nothing extra. This belongs in a small function, open_drop_journal, that runs once per run, because journal_drop opens the file only while drops.out is not ok. If the read or the write of the closing bytes fails, journal_drop treats it like any other failure to write the journal: one warning, drops.failed set, and the descriptor released.

The same function is the right place to remember which inode the journal is. At present end_unchanged_removal takes the identity from drops.out if that is still open, else from drops.found. If an unmarked link has already caused a load while no journal existed, and a write to the new journal fails later, drops.out is reset and drops.found is still empty. A journal the run made itself then stays behind although nothing is pending. Recording drops.found at the opening covers that case, and the end function can drop its separate fstat and its local copy of the key.

The last gap is the loader. When ferror reports a read failure, it returns with no names and says nothing. If the run then journals something of its own, the end function finds a valid identity through drops.out and unlinks a journal whose older names nobody has seen. I set removal_unfinished there and add a "can't read" warning, because an operator should learn why the journal remains. This warning is the only new message.

Keeping the journal longer must not mean keeping it forever. The flag lives only for the run, so a later run that can read the journal, compare the files and confirm the naming starts with it false and removes the journal in the usual way. If the cow file has disappeared by then, nothing sets the flag and the journal goes as well. The comment above removal_unfinished has to list the new reasons, and the stray line above it that describes remove_unchanged_cow should sit on that function.

A test should pin down the withheld case first: a journal with one name, an unmarked link, an equal cow file and no readable version. After that run both the cow file and the journal must still be there, and after the version is restored a second run must remove both. A second test should start with a journal that ends in a fragment, make the unlink of a newly journaled cow file fail so that the journal stays, and check that the new name stands on its own line. A third should make the template unreadable and expect the journal to stay, while a cow file that really differs must still let the journal go.

@@ -343,11 +343,13 @@
     }
 }
 
+// Set when the removal of an unchanged cow file was left unfinished: it
+// failed or was withheld, the comparison it rests on failed, or the journal
+// of the removals could not be read. The journal then stays, so that a
+// rerun finishes the removal.
+bool removal_unfinished = false;
+
 // Removes an unchanged cow file the optimization no longer needs.
-// Set when an unchanged cow file could not be removed: the journal of the
-// removals stays, so that a rerun finishes it.
-bool removal_unfinished = false;
-
 void remove_unchanged_cow(const char *cow) {
     const problem &pr = problems[PR_UNCHANGED_COW];
     if (::unlinkat(area->cow.fd, cow, 0) != 0) {
@@ -375,6 +377,34 @@
     return false;
 }
 
+// What comparing a cow file with its template came to.
+enum comparison {
+    COMPARED_SAME,
+    COMPARED_DIFFERENT,
+    COMPARED_FAILED,  // the contents could not be compared: neither is known
+};
+
+// Compares the cow file with its template by the rules of cow_unchanged,
+// but keeps a comparison that failed apart from a difference.
+comparison compare_cow(const char *cow, const struct stat *cow_stat, const char *template_path,
+                       const struct stat *template_stat, const char *shown_cow_path) {
+    if (cow_stat->st_size != template_stat->st_size)
+        return COMPARED_DIFFERENT;
+    int attrs = check_eattr_at(area->cow.fd, cow);
+    if (attrs > 0)
+        return COMPARED_DIFFERENT;
+    if (attrs < 0 && shown_cow_path)
+        warning(errno, "can't get file attributes of '%s'", cow);
+    int r = compare_files_at(area->cow.fd, cow, AT_FDCWD, template_path);
+    if (r < 0) {
+        if (shown_cow_path)
+            warning(errno, "Optimization: can't compare '%s' '%s'", shown_cow_path,
+                    template_path);
+        return COMPARED_FAILED;
+    }
+    return r == 0 ? COMPARED_SAME : COMPARED_DIFFERENT;
+}
+
 // Whether the link's cow file equals its template, failures to tell being
 // warnings.
 bool unchanged(const magic_link &link) {
@@ -388,14 +418,14 @@
 // leaves a cow file that only unmarked links claim; the next removal run
 // finishes that removal only for a name its journal holds (any other such
 // cow file is lost, and reported so). It lies beside the version link and
-// is trusted only as a regular file of one name; a run that removed every
-// cow file it journaled removes it.
+// is trusted only as a regular file of one name; a run that leaves no
+// removal unfinished (removal_unfinished) removes it.
 constexpr const char *kDropJournalName = ".kxfsutil-oempty.journal";
 
 struct drop_journal {
     bool loaded = false;
     std::unordered_set<std::string> names;
-    kx::InodeKey found{};  // the journal the run found (ino 0: none)
+    kx::InodeKey found{};  // the journal the run found or opened (ino 0: none)
     kx::Fd out;
     bool failed = false;  // writing it failed once (said once)
 } drops;
@@ -425,10 +455,33 @@
     for (kx::LineReader::Result r; (r = lines.next(line)) != kx::LineReader::end && lines.ended();)
         if (r == kx::LineReader::line)
             names.insert(std::move(line));
-    if (std::ferror(in.get()))
-        return;
+    if (std::ferror(in.get())) {
+        // What it holds is unknown: it stays for a run that can read it.
+        warning(errno, "can't read '%s'", drop_journal_shown().c_str());
+        removal_unfinished = true;
+        return;
+    }
     drops.found = {st.st_dev, st.st_ino};
     drops.names = std::move(names);
+}
+
+// Opens the journal for this run's names, which follow those of an earlier
+// run. A last line that an interrupted write cut short is closed with a
+// slash: no file name holds one, so the fragment is never taken for a name,
+// and the next name gets a line of its own. False with errno set.
+bool open_drop_journal() {
+    drops.out = kx::open_output(area->tree.fd, kDropJournalName, O_RDWR | O_APPEND, false,
+                                false, 0600);
+    struct stat st;
+    if (!drops.out.ok() || ::fstat(drops.out.get(), &st) != 0)
+        return false;
+    drops.found = {st.st_dev, st.st_ino};
+    if (st.st_size == 0)
+        return true;
+    char last = '\0';
+    if (::pread(drops.out.get(), &last, 1, st.st_size - 1) < 0)
+        return false;
+    return last == '\n' || kx::write_all(drops.out.get(), "/\n");
 }
 
 // Writes the cow name to the journal before its link's mark is cleared. A
@@ -437,10 +490,8 @@
 void journal_drop(const char *cow) {
     if (drops.failed)
         return;
-    if (!drops.out.ok())
-        drops.out = kx::open_output(area->tree.fd, kDropJournalName, O_WRONLY | O_APPEND, false,
-                                    false, 0600);
-    if (!drops.out.ok() || !kx::write_all(drops.out.get(), std::string(cow) + "\n")) {
+    if ((!drops.out.ok() && !open_drop_journal()) ||
+        !kx::write_all(drops.out.get(), std::string(cow) + "\n")) {
         warning(errno, "can't write '%s'", drop_journal_shown().c_str());
         drops.failed = true;
         drops.out.reset();
@@ -454,11 +505,20 @@
     if (!claim->counted || !claim->last || *claim->marked_left > 0 || *claim->needed)
         return;
     load_drop_journal();
-    if (!drops.names.count(link.cow) || !unchanged(link))
+    if (!drops.names.count(link.cow))
+        return;
+    comparison result = compare_cow(link.cow, link.cow_stat, link.template_path,
+                                    link.template_stat, link.cow_path);
+    // A cow file that changed since is no longer to be removed; of one that
+    // could not be compared nothing is known, and a rerun decides.
+    if (result == COMPARED_FAILED)
+        removal_unfinished = true;
+    if (result != COMPARED_SAME)
         return;
     found_optimization(PR_UNCHANGED_COW, link, link.item);
     if (!cow_naming_confirmed()) {
         withhold(true);
+        removal_unfinished = true;
         return;
     }
     remove_unchanged_cow(link.cow);
@@ -572,14 +632,11 @@
     if (opt_act[OPTIM_EMPTY] != ACT_DO || observer)
         return;
     load_drop_journal();
-    kx::InodeKey mine = drops.found;
-    struct stat st, there;
-    if (drops.out.ok() && ::fstat(drops.out.get(), &st) == 0)
-        mine = {st.st_dev, st.st_ino};
     drops.out.reset();
-    if (!removal_unfinished && mine.ino != 0 &&
+    struct stat there;
+    if (!removal_unfinished && drops.found.ino != 0 &&
         ::fstatat(area->tree.fd, kDropJournalName, &there, AT_SYMLINK_NOFOLLOW) == 0 &&
-        kx::same_inode(there, mine.dev, mine.ino) &&
+        kx::same_inode(there, drops.found.dev, drops.found.ino) &&
         ::unlinkat(area->tree.fd, kDropJournalName, 0) != 0)
         failed(errno, "can't remove '%s'", drop_journal_shown().c_str());
 }
@@ -631,17 +688,8 @@
 
 bool cow_unchanged(const char *cow, const struct stat *cow_stat, const char *template_path,
                    const struct stat *template_stat, const char *shown_cow_path) {
-    if (cow_stat->st_size != template_stat->st_size)
-        return false;
-    int attrs = check_eattr_at(area->cow.fd, cow);
-    if (attrs > 0)
-        return false;
-    if (attrs < 0 && shown_cow_path)
-        warning(errno, "can't get file attributes of '%s'", cow);
-    int r = compare_files_at(area->cow.fd, cow, AT_FDCWD, template_path);
-    if (r < 0 && shown_cow_path)
-        warning(errno, "Optimization: can't compare '%s' '%s'", shown_cow_path, template_path);
-    return r == 0;
+    return compare_cow(cow, cow_stat, template_path, template_stat, shown_cow_path) ==
+           COMPARED_SAME;
 }
 
 void optimize_magic(const magic_link &link) {
